The skier and seagull render tests do too little to confirm the scene before drawing it. The skier's camera is placed from its velocity, but nothing verifies that it is moving, or moving that way. Its trails are not shown to come from this run, and a non-null piece does not prove that a reward rides on it. The seagull may be standing still when drawn. Please make such staging faults fail with their own message before the picture comparison, leaving both pictures and their views unchanged.

Both tests stage a scene, check a little of it and then compare a picture. When the staging goes wrong, the main symptom is a picture mismatch, which looks the same as a drawing fault. I want the facts that each picture depends on to be checked first, so that a failure says which half is broken.

The sharpest gap is the skier's camera. `heading` is `s->movement.vel` times `1.0f / s->movement.vel.Magnitude()`, and the eye is built from `heading` and `side`. With a velocity of (0, 0, 0) the reciprocal is infinite and each component becomes NaN, so the eye is NaN as well. The state check and the two trail checks can still pass in that case, and `Shoot` then draws from nowhere. If I take the speed into a local and assert that it is above 0, the test stops there with a message. With a velocity of (300, 0, 400) the speed is 500 and the heading is (0.6, 0, 0.8), exactly as today, so the stored view does not move.

A positive speed alone does not show that the skier travels along its velocity. The picture assumes that the trails run back toward the eye, which holds only if the velocity points where the skier really goes. I therefore compare the movement in the last frame with `heading`. For that I run all frames but one, note the position, run the final frame and take the difference. `Frames` is a plain loop over single level steps, so 74 frames followed by 1 give the same scene as 75. I drop the height from the difference, because the boat's hull is probably set on the ground or the water each frame, and a small vertical correction should not decide the sign. I choose the last frame rather than the whole run because the path may curve, and the straight line from the start need not match the final heading.

The seagull has the same weakness in a milder form. Its present check compares `at.x` with `start.x` over the whole 90 frames. If the bird goes from x = 100 to x = 130 and then stands still while its state remains `kSeagullMove`, the difference of 30 passes the bound of 20, although the picture is meant to show it mid-walk. With the last frame measured, the step is 0 and the new check fails. Since both tests need the same measurement, it belongs in the fixture, with the position passed as a callable: the skier's comes from `movement.pos` and the bird's from `GetPos()`. I only ask the bird's step to be non-zero and do not compare it with its walk direction, because the bird turns at the ends of its line and a turn in that very frame would be legitimate. I also check that `PeckTest()` is false, so the hero is not standing where the bird would peck him.

For the trails, a count above 1 does not say when the points were laid. I record both counts before the wake-up messages and expect larger ones afterwards, while keeping the existing bounds.

The piece check has a message saying that the piece rides on the skier, but a non-null `piece` only says that the object was found. What rides depends on the kill count in `rewards`. The fixture starts from fresh progress data, so the count should be 0, and `Riding()` should return a reward. I do not compare that pointer with `piece`, because I would first have to check that both are filled from the same object.

I considered a further picture of the skier before it wakes, but that needs a new stored image, while these checks need none. The frame totals, eyes, look-at points and picture names all stay as they are, so the two stored pictures remain valid.

@@ -2,7 +2,8 @@
 // draws them, compared with stored pictures: the first skier woken and running its loop, its
 // surface and smoke trails behind it and its flames at the nozzle (the random sequences start
 // as in a new process, so the flicker is the same every run), and the seagull walking its
-// ledge.
+// ledge. The checks before each picture tell a scene that is not staged as described here from
+// one that is drawn wrong.
 #include <cmath>
 
 #include "game/enemies/peckingseagull.h"
@@ -14,6 +15,17 @@
 class SkierSeagullRender : public LevelPropsPictureTest {
   protected:
     void LoadW3a() { LoadNumbered(4); }
+    // Steps the level n frames, as Frames does, and returns the prop's move over the ground
+    // (its height left out) in the last of them, the frame that is then drawn. `pos` gives the
+    // prop's position when called.
+    template <typename Pos> OrnVector3 LastStep(int n, Pos pos) {
+        Frames(n - 1);
+        const OrnVector3 before = pos();
+        Frames(1);
+        OrnVector3 step = pos() - before;
+        step.y = 0.0f;
+        return step;
+    }
 };
 
 TEST_F(SkierSeagullRender, SkierWithTrailsAndFlames) {
@@ -24,18 +36,27 @@
     ASSERT_NE(s->fireMaterial, nullptr);
     ASSERT_GE(s->ruvPoint, 0);
     ASSERT_NE(s->piece, nullptr) << "the invention piece rides on it";
+    EXPECT_EQ(s->rewards.killCount, 0) << "new progress data hold no kill";
+    ASSERT_NE(s->rewards.Riding(), nullptr) << "no reward rides on it";
+    const int surfaceBefore = s->surfaceTrail.count;
+    const int smokeBefore = s->smokeTrail.count;
     // Woken as the driver wakes it: 51, then 35.
     OrnMessage activate{kMsgActivate};
     s->Message(&activate);
     OrnMessage start{kMsgSkierStart};
     s->Message(&start);
-    Frames(75);
+    const OrnVector3 step = LastStep(75, [s] { return s->movement.pos; });
     ASSERT_EQ(s->GetState(), kSkierMove);
     ASSERT_GT(s->surfaceTrail.count, 1);
     ASSERT_GT(s->smokeTrail.count, 1);
+    EXPECT_GT(s->surfaceTrail.count, surfaceBefore) << "the run laid no surface trail";
+    EXPECT_GT(s->smokeTrail.count, smokeBefore) << "the run laid no smoke trail";
     // Seen from behind and to its right, a little above, the trails running back toward the eye.
     const OrnVector3 at = s->movement.pos;
-    const OrnVector3 heading = s->movement.vel * (1.0f / s->movement.vel.Magnitude());
+    const float speed = s->movement.vel.Magnitude();
+    ASSERT_GT(speed, 0.0f) << "a skier at rest has no heading to place the eye by";
+    const OrnVector3 heading = s->movement.vel * (1.0f / speed);
+    EXPECT_GT(Dot(step, heading), 0.0f) << "it does not travel the way its velocity points";
     const OrnVector3 side(-heading.z, 0.0f, heading.x);
     Shoot(at - heading * 230.0f + side * 110.0f + OrnVector3(0.0f, 150.0f, 0.0f),
           at + OrnVector3(0.0f, 60.0f, 0.0f), "game_enemy_skier_trails_flames");
@@ -47,8 +68,10 @@
     PeckingSeagull* g = Find<PeckingSeagull>(993);
     ASSERT_NE(g, nullptr);
     const OrnVector3 start = g->GetPos();
-    Frames(90);
+    const OrnVector3 step = LastStep(90, [g] { return g->GetPos(); });
     ASSERT_EQ(g->GetState(), kSeagullMove);
+    EXPECT_GT(step.Magnitude(), 0.0f) << "it stands still in the frame drawn";
+    EXPECT_FALSE(g->PeckTest()) << "the hero stands in front of it";
     const OrnVector3 at = g->GetPos();
     EXPECT_GT(std::fabs(at.x - start.x), 20.0f) << "walked along its ledge";
     // From the south, in front of the ledge's edge, at the bird's height.
